The two mixer measurements in the audio benchmark, the cost per object and frame and the longest callback, each write out the same preparation and clean-up by hand. Both size a noise buffer, start the playouts, allocate an output block, run a one-frame mix before timing, and at the end reap the objects and release the buffer. The copies can drift apart, and then the two figures would no longer describe the same load. State that preparation and clean-up in one place that both measurements share. What is timed, and how each figure is calculated, should stay as it is.

Both mix_ns_per_object_frame and callback_max_us need the same thing before they can measure anything: a number of objects already playing in the mixer, fed from a noise buffer that outlasts the run. Each of them builds this by hand. It calls noise_buffer with frames per call times calls plus 1024, calls start_playouts, allocates a vector of two samples per frame, and mixes one frame so that the mixer takes the incoming objects. At the end each calls vesk_audio_reap_objects and then buffer->release().

The problem is that these steps depend on each other, but nothing in the code ties them together. The buffer length has to cover every timed call plus the one-frame mix, the output block has to match the frames passed to vesk_audio_mix, and the clean-up has to match the setup. Only one copy explains why the one-frame mix is there. Someone who tidies callback_max_us could take vesk_audio_mix(out.data(), 1) for a leftover and delete it, and the first timed call would then also include taking the incoming objects.

I want a small class in the anonymous namespace that owns this load. Its constructor takes the object count, the frames per call and the number of calls. It makes the buffer, starts the playouts and runs the one-frame mix. Its destructor reaps the objects and releases the buffer, in today's order. A mix() member mixes one block of the size given at construction, so the block and the frame count cannot disagree. start_playouts then has no separate job, and its loop moves into the constructor.

The code also suggests a smaller step: a setup helper that returns the buffer, beside start_playouts. That would leave the output block, the one-frame mix and the two clean-up calls in both functions, which is most of the repetition. A single function that runs the whole measurement and takes the timing as a callback would go too far the other way. One measurement wants the best of five rounds, while the other wants a sorted list of call times and the processor time of each call. Those loops really are different, so they should stay where they can be read.

Two example inputs show that the load does not change. With 8 objects, mix_ns_per_object_frame uses 1024 frames per call and 400 calls, so it asks for 1024 * 400 + 1024 = 410624 frames of noise and a block of 2048 samples. The constructor computes the same two numbers from the same arguments. The run plays one frame and then five rounds of 80 calls, which makes 409601 frames, so the buffer still outlasts it. With 32 objects and 512 frames, callback_max_us runs 2000 calls. It gets 1025024 frames of noise and a block of 1024 samples, both now and afterwards.

The timed regions need the most care, because this is a benchmark. The constructor finishes before the first clock is read, so the buffer, the playouts and the one-frame mix stay outside the measurement, as they are today. Inside the loops, mix() is a member defined in the class that only forwards to vesk_audio_mix with the stored block and frame count. An optimised build will probably inline it, and even a real call would be tiny beside mixing hundreds of frames for several objects.

The clean-up moves slightly. Today both functions reap and release before the return statement, whereas the destructor runs after the return value has been computed. That value is a plain double taken from best or longest, and p99 and longest_cpu are already written by then, so the order does not affect any result. The class owns one reference to the buffer, so a copy would release it twice. I therefore delete the copy constructor and the copy assignment, as vesk_sample_buffer does.

There is no exact output to assert here, because the figures are timings. A useful check is to run the benchmark before and after on a quiet machine and confirm that the mixer figures agree within their normal spread. A run under a leak checker would also show whether the playouts and the noise buffer are freed after each measurement, which matters because the next measurement should start with an empty mixer.

@@ -34,30 +34,48 @@
     return new vesk_sample_buffer(44100, 2, frames * 2, samples);
 }
 
-void start_playouts(vesk_sample_buffer *buffer, int count) {
-    for (int i = 0; i < count; i++)
-        new vesk_audio_playout_from_buffer(buffer);
-}
+// Objects playing noise in the mixer for a given number of calls. They are
+// already taken from the incoming list when construction ends, so no timed
+// call pays for that; destruction disposes of them and of the noise.
+class mixer_load {
+  public:
+    mixer_load(int objects, int frames_per_call, int calls)
+        : buffer(noise_buffer(int64_t(frames_per_call) * calls + 1024)), frames(frames_per_call),
+          out(2 * frames_per_call) {
+        for (int i = 0; i < objects; i++)
+            new vesk_audio_playout_from_buffer(buffer);
+        vesk_audio_mix(out.data(), 1); // takes the incoming objects
+    }
+    ~mixer_load() {
+        vesk_audio_reap_objects();
+        buffer->release();
+    }
+    mixer_load(const mixer_load &) = delete;
+    mixer_load &operator=(const mixer_load &) = delete;
+
+    // One call of the mixer, as the output's callback makes it.
+    void mix() { vesk_audio_mix(out.data(), frames); }
+
+  private:
+    vesk_sample_buffer *buffer;
+    int frames;
+    std::vector<int16_t> out;
+};
 
 double mix_ns_per_object_frame(int objects) {
     const int frames_per_call = 1024, calls = 400;
-    vesk_sample_buffer *buffer = noise_buffer(int64_t(frames_per_call) * calls + 1024);
-    start_playouts(buffer, objects);
-    std::vector<int16_t> out(2 * frames_per_call);
-    vesk_audio_mix(out.data(), 1); // takes the incoming objects
+    mixer_load load(objects, frames_per_call, calls);
     // Best of five rounds: the machine is shared, and a round that lost the
     // processor for a while says nothing about the mixer.
     double best = 0;
     for (int round = 0; round < 5; round++) {
         bench_clock::time_point start = bench_clock::now();
         for (int i = 0; i < calls / 5; i++)
-            vesk_audio_mix(out.data(), frames_per_call);
+            load.mix();
         double elapsed = seconds_since(start);
         if (round == 0 || elapsed < best)
             best = elapsed;
     }
-    vesk_audio_reap_objects();
-    buffer->release();
     return best * 1e9 / (double(objects) * frames_per_call * (calls / 5));
 }
 
@@ -73,16 +91,13 @@
 // a moment the scheduler gave to another process).
 double callback_max_us(int objects, int frames, double &p99, double &longest_cpu) {
     const int calls = 2000;
-    vesk_sample_buffer *buffer = noise_buffer(int64_t(frames) * calls + 1024);
-    start_playouts(buffer, objects);
-    std::vector<int16_t> out(2 * frames);
-    vesk_audio_mix(out.data(), 1);
+    mixer_load load(objects, frames, calls);
     std::vector<double> times;
     longest_cpu = 0;
     for (int i = 0; i < calls; i++) {
         double cpu_start = thread_cpu_us();
         bench_clock::time_point start = bench_clock::now();
-        vesk_audio_mix(out.data(), frames);
+        load.mix();
         times.push_back(seconds_since(start) * 1e6);
         double cpu = thread_cpu_us() - cpu_start;
         if (cpu > longest_cpu)
@@ -91,8 +106,6 @@
     std::sort(times.begin(), times.end());
     double longest = times.back();
     p99 = times[times.size() * 99 / 100];
-    vesk_audio_reap_objects();
-    buffer->release();
     return longest;
 }
 
